Case changes, case-insensitive comparison and blank trimming in CString depend entirely on the process locale. In the "C" locale MakeLower can leave "Ä" as it is, and CompareNoCase then treats "Ä" and "ä" as different. In a Turkish locale even "FILE" and "file" can stop matching. The same text should give the same answer on every machine for ASCII, the usual accented Latin letters, modern Greek and Cyrillic, and for the ordinary Unicode spaces that the argument-free trims remove. Characters outside those groups can keep following the locale. No-break spaces should not be newly treated as blanks.

The three small helpers that decide what a character is are thin wrappers over the C library. IsBlank asks std::iswspace, FoldCase asks std::towlower, and MakeUpper calls std::towupper directly. All three functions answer according to the LC_CTYPE category of the current locale, so the result of a CString call depends on something that its arguments do not show.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. With glibc, the wide functions in that locale only know the ASCII letters and blanks. Whether the host sets a locale at start-up still has to be checked, but a string class that modules share should not need that answer in order to lower-case a German or Russian word.

Take the text "Ä", which is U+00C4. Under glibc's "C" locale the present MakeLower passes it to towlower and gets U+00C4 back. CompareNoCase against "ä", which is U+00E4, then sees 0xC4 and 0xE4 after folding and answers -1. With a fixed table, U+00C4 falls in the run from 0x00C0 to 0x00D6 with distance 32, so it lowers to U+00E4. MakeLower gives "ä" and CompareNoCase gives 0.

The second case is worse, because it hits plain ASCII. In glibc's Turkish locale, towlower maps "I" to the dotless U+0131. Comparing "FILE" with "file" then meets 0x0131 against 0x0069 at the second character, and the present loop answers 1. With the table consulted first, "I" always lowers to "i", the whole word matches, and the answer is 0. Code in the program does use CompareNoCase and MakeLower for matching names, so this matters beyond display text.

One alternative is to call setlocale, or to use towlower_l with a UTF-8 locale object. The first changes state for the whole process, including number formatting in other code. The second needs such a locale to be installed on the machine, and that is the dependence I want to be rid of. A table in the anonymous namespace needs neither.

Listing every letter pair would be long and hard to review, but the blocks are regular. In some runs the lower-case letter stands a constant distance above its partner, as with 32 for the main Greek and Cyrillic alphabets. In others the two cases alternate, with a step of 2 and a distance of 1. A CaseRun with first, last, step and distance describes both shapes. The one pair that points downwards is U+0178 and U+00FF, which simply has distance -121.

A few letters convert in one direction only. Dotless i goes up to "I", but "I" must go down to "i"; the long s, the micro sign and the final sigma behave in a similar way. In the other direction, U+0130 goes down to "i" and U+1E9E goes down to the sharp s. These go into two short lists, because putting them in the runs would make the reverse lookup ambiguous. The sharp s itself has no single-character upper form in the tables, so MakeUpper still leaves that question to towupper.

Anything the tables do not hold falls through to the same library calls as today. That keeps Armenian, Georgian, the archaic Greek letters and everything else exactly where the locale puts them now. Where a UTF-8 locale is already active, I expect no visible difference outside Turkish-style casing, because the runs follow the simple Unicode mappings that such locales use.

The risk in a table like this is a bound that is off by one or two runs that overlap. I want the compiler to catch as much of that as it can, so the lookups are constexpr and a static_assert walks each pair in the runs. It checks that the upper letter leads to the lower one and back, and that neither letter is also listed as the opposite case. It cannot prove that the mapping is the right one, so tests still need examples from each block.

Odd wchar_t values deserve a thought, since on common Linux targets the type is a signed 32-bit integer. The reverse lookup subtracts a distance from the code, and with an arbitrary value that could overflow. Both lookups therefore return 0 at once for codes below 0x0041 or above 0x1EFF, the range that encloses the tables. This also spares digits, most punctuation and CJK text the walk through the runs.

Blanks get the same treatment. The listed ranges cover tab to carriage return, the space, and the breaking spaces of Unicode such as U+2003 and the ideographic space U+3000. The no-break characters U+00A0, U+2007 and U+202F are left out on purpose, because they exist to hold text together; iswspace is still asked about them, so their treatment stays what it is. A text of U+3000 followed by "a" keeps its leading space under glibc's "C" locale today, and TrimLeft() will reduce it to "a".

CompareNoCase currently folds both characters even when they are already equal. As a fold may now walk a table, I make the loop fold only when the two characters differ. The answers for equal characters are unaffected, and the end of the text is still found safely: if just one side has reached its terminator, the characters differ, the folded forms differ, and the function returns there. The documented example of "abc" against "ABD" still gives -1.

The comparison keeps working on lower-case forms, so a final sigma and a normal sigma remain different, as U+03C2 has no lower-case partner to move to. Callers may notice that the sign of CompareNoCase changes for accented text in a locale that did not fold it before, which is the purpose. Other case-insensitive functions of the host, such as _wcsicmp, probably have their own folding, so it is worth checking that nothing mixes the two on non-ASCII names.

Tests should pin the behaviour under an explicit "C" locale. They should lower and raise one letter from each block, including U+0178, and check that the multiplication sign U+00D7 and the division sign U+00F7 stay put. They should compare "Ä" with "ä", and trim text surrounded by U+3000. If a Turkish locale is installed, "FILE" against "file" belongs there as well. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * A wide-character string over std::wstring that follows the CString calls the modules use. Null
  * pointers read as empty text throughout. Positions and counts are clamped to the string, except
  * in GetAt and SetAt, which throw out_of_range. Narrow input is read as UTF-8, formatting goes
- * through FormatWide, and LoadString reads through LoadStringW.
+ * through FormatWide, and LoadString reads through LoadStringW. Letter case and blanks follow the
+ * fixed tables below, and only characters that the tables do not hold are left to the locale.
  */
 #include <afxwin.h>
 
@@ -15,13 +16,159 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// Both ends belong to the range.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The blanks that hold in every locale. The no-break spaces 0x00A0, 0x2007 and 0x202F are left
+// out, since they are there to keep text together.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(wchar_t c) {
+    const int code = static_cast<int>(c);
+    for (const CodeRange& range : kBlanks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
 
 // wcschr would find a set's terminator for L'\0', so the extra test keeps a NUL inside the text
 // from counting as a member.
 bool InSet(wchar_t c, const wchar_t* set) { return set && std::wcschr(set, c) != nullptr && c != L'\0'; }
 
-wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+// A run of letters that pair off at a fixed distance. The upper-case letters stand at first,
+// first + step and so on up to last, and the lower-case partner of each is distance above it, or
+// below it when distance is negative.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int distance;
+
+    constexpr bool HoldsUpper(int code) const {
+        return code >= first && code <= last && (code - first) % step == 0;
+    }
+    constexpr bool HoldsLower(int code) const { return HoldsUpper(code - distance); }
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1, without the multiplication sign 0x00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The partner of 0x0178 is 0x00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The regular pairs of Latin Extended-B, among them Vietnamese and Romanian letters.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos first, then the alphabet, which has a gap at 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Letters that change in one direction only, because the letter they change to has another
+// partner. For example, the dotless i goes up to I, but I goes down to i.
+struct CaseStep {
+    int from;
+    int to;
+};
+
+constexpr CaseStep kLowerOnly[] = {
+    {0x0130, 0x0069},  // I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+
+constexpr CaseStep kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, 0x0049},  // dotless i
+    {0x017F, 0x0053},  // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+
+// All letters of the case tables lie between these two codes.
+constexpr int kFirstCased = 0x0041;
+constexpr int kLastCased = 0x1EFF;
+
+// The two lookups answer 0 for a code that has no such partner in the tables.
+constexpr int LowerFromTables(int code) {
+    if (code < kFirstCased || code > kLastCased) return 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.HoldsUpper(code)) return code + run.distance;
+    }
+    for (const CaseStep& step : kLowerOnly) {
+        if (step.from == code) return step.to;
+    }
+    return 0;
+}
+
+constexpr int UpperFromTables(int code) {
+    if (code < kFirstCased || code > kLastCased) return 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.HoldsLower(code)) return code - run.distance;
+    }
+    for (const CaseStep& step : kUpperOnly) {
+        if (step.from == code) return step.to;
+    }
+    return 0;
+}
+
+// Each pair must lead there and back, and neither letter may be listed as the other case too.
+constexpr bool CaseRunsAreConsistent() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int upper = run.first; upper <= run.last; upper += run.step) {
+            const int lower = upper + run.distance;
+            if (LowerFromTables(upper) != lower || UpperFromTables(lower) != upper) return false;
+            if (LowerFromTables(lower) != 0 || UpperFromTables(upper) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreConsistent(), "two case runs overlap or contradict each other");
+
+wchar_t LowerOf(wchar_t c) {
+    if (int lower = LowerFromTables(static_cast<int>(c))) return static_cast<wchar_t>(lower);
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+wchar_t UpperOf(wchar_t c) {
+    if (int upper = UpperFromTables(static_cast<int>(c))) return static_cast<wchar_t>(upper);
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
 
 // A negative value gives 0 and a value past the limit gives the limit; for example, Clamp(10, 4)
 // is 4.
@@ -112,14 +259,17 @@
 }
 
 // Compares the lower-case forms character by character and stops at the first difference or at the
-// shared terminator. For example, "abc" against "ABD" gives -1.
+// shared terminator. For example, "abc" against "ABD" gives -1. Characters that are equal as they
+// stand need no folding.
 int CString::CompareNoCase(const wchar_t* text) const {
     const wchar_t* a = m_text.c_str();
     const wchar_t* b = text ? text : L"";
     for (;; ++a, ++b) {
-        wchar_t ca = FoldCase(*a), cb = FoldCase(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == L'\0') return 0;
+        if (*a != *b) {
+            wchar_t ca = LowerOf(*a), cb = LowerOf(*b);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+        if (*a == L'\0') return 0;
     }
 }
 
@@ -196,13 +346,15 @@
     return CString(m_text.substr(at, end - at));
 }
 
+// Both case changes go character by character, so the length stays the same; for example, the
+// sharp s never becomes "SS".
 CString& CString::MakeLower() {
-    for (wchar_t& c : m_text) c = FoldCase(c);
+    for (wchar_t& c : m_text) c = LowerOf(c);
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    for (wchar_t& c : m_text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (wchar_t& c : m_text) c = UpperOf(c);
     return *this;
 }
 
@@ -215,7 +367,8 @@
 CString& CString::Trim(wchar_t target) { return TrimRight(target).TrimLeft(target); }
 CString& CString::Trim(const wchar_t* targets) { return TrimRight(targets).TrimLeft(targets); }
 
-// Blanks are whatever iswspace accepts in the current locale.
+// Blanks are the characters of kBlanks, and beyond them whatever iswspace accepts in the current
+// locale.
 CString& CString::TrimLeft() {
     size_t n = 0;
     while (n < m_text.size() && IsBlank(m_text[n])) ++n;
